The viewer shows the banner's pure black as transparent, so the yellow name and the orange tile sit directly on whatever lies behind them. On a light background the yellow letters are hard to read. Please give the logo and the name a dark edge that does not itself turn transparent, while the openings in the letters stay open. The dot of the "i" should also be solid and stand clear of its stem, and the name should be centred vertically in its space instead of sitting high. Picture size, colours and wording stay as they are.

The opening comment states the constraint that matters here: pure black is shown as transparent by the viewer. The picture is therefore never really seen on black. The yellow QColor(255, 221, 0) of the name meets whatever is behind the banner, and on a white or pale surface that yellow has very little contrast. The tile is better off because it is orange, but its rim is a light QColor(255, 200, 120), which also fades into a pale background.

The fix has to live inside the picture, because the generator cannot know what will be behind it. A dark edge around both shapes does the job: on a light background the edge carries the contrast, and on a dark one the yellow still does. The edge must not be pure black, or the viewer would drop it. I choose QColor(24, 36, 72), a dark blue that is clearly different from 0, 0, 0.

There is a side benefit at the borders. The painter uses antialiasing over a black fill, so today the outermost pixels of each letter are yellow mixed with black, and those mixed pixels are probably shown as a dirty fringe. With a dark edge the outermost pixels are dark blue mixed with black, which blends with the edge itself. I could switch antialiasing off instead, but that would give jagged curves and would do nothing for contrast.

I want the edge to look equally thick on the logo and on the name, so its width is defined in picture pixels, as 3. The logo is already drawn in pixels, but the name is drawn in letter units under p.scale. The name therefore converts the width by dividing it by scale. To avoid a circular calculation, the box is first shrunk by 3 pixels on every side, the bare letters are fitted into what remains, and the edge then fills the margin. For the name's box of 230 by 88 pixels, that leaves 224 by 82.

The simplest way to draw the edge is to draw the same path twice, first with a wider dark pen and then with the normal yellow one. The dark pass has to finish for the whole word before the yellow pass starts. Otherwise the edge of one letter could cover part of its neighbour. A QPainterPathStroker could turn the strokes into a filled shape, but it works in the path's own tiny units, where its curve accuracy would need extra care. Two pens avoid that question.

The dot of the "i" needs separate treatment. Today it is an ellipse of radius 0.14 in the same path as the strokes, drawn with a 0.24 pen and no brush. The pen covers radii from 0.02 to 0.26, so a pinhole is left in the middle. The outer radius also takes the dot down to -1.38 + 0.26 = -1.12, which is exactly where the round cap of the stem ends, since the stem stops at -1 and the cap adds 0.12. The dot and the stem therefore touch.

I collect dots in a second path that is filled instead of stroked. The new dot has radius 0.17 and its centre at -1.42, so it is solid and its lower end is at -1.25. That leaves 0.13 units to the stem's cap at -1.12. At a working figure of 25 pixels per unit, this is a little over 3 pixels. The two dark edges, 3 pixels each, fill that space completely, so the dot reads as separate from the stem.

Filling the dot brings one trap. In the yellow pass nothing should be added around it, and the obvious way to write that is a pen of width 0. In Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide. The yellow pass must therefore use Qt::NoPen for the dots, while the dark pass uses a pen of twice the extra width, half of which falls outside the dot.

The "m" is the letter that suffers most from an inner edge. Its stems are 0.55 apart, so the clear space between them is 0.55 - 0.24 = 0.31 units. At 25 pixels per unit that is 7.75 pixels, and after two 3-pixel edges only 1.75 pixels stay open. Spacing the stems 0.6 apart gives 0.36 units, or 9 pixels, which leaves 3 pixels open. The returned width has to grow with them, from 1.1 to 1.2, or the next letter would move too close.

The gap between letters stays at 0.42. Where the strokes of two letters come closest, the clear space is 0.18 units, or 4.5 pixels at the same working scale, which is less than the 6 pixels of two edges. The edges therefore merge there. I consider that better than a larger gap, since every extra unit of width makes the name smaller in a box that is much wider than it is tall.

The vertical position is also off today. The height is assumed to be 1.4 + Stroke, which ignores the dot, and an extra shift of 0.2 units moves everything up. The result is that y = -0.5 lands on the centre of the box. The dot's top at -1.64 is then 1.14 units above the centre, while the bottom of the strokes at 0.12 is only 0.62 below it. I replace the fixed figures with the bounding rectangle of the strokes, grown by half the pen width and united with that of the dots. With strokes reaching 1.4 high, the drawn area runs from -1.59 to 0.12, and its centre at -0.735 goes to the centre of the box.

For the logo, the edge goes outside the tile so that the tile itself keeps its size. The tile's box runs from 8 to 120 in both directions, so the edge reaches from 5 to 123, which fits in a picture 128 pixels high and falls on whole pixels. The rim's centre line has a corner radius of 18 and the rim extends 1.5 further, so the edge needs a radius of 22.5 to follow the corner evenly. It must be drawn before the tile.

The caller only saves the returned QImage as banner.bmp, so nothing changes in how bannerPicture is used. The pixels of the file do change, and any stored copy used for comparison would have to be regenerated. A test should check that the size is still 378 by 128, that the corners are pure black, that a pixel just outside the tile, such as (6, 64), has the edge colour, and that the name stays within x from 140 to 370. Since std::min is used in the fitting, I also include algorithm directly.

@@ -1,8 +1,12 @@
 // The banner: on pure black (which the viewer shows as transparent), a
 // square logo at the left and the name "Pomotiko" at the right, its letters
-// drawn as strokes of our own so that no font file shapes the picture.
+// drawn as strokes of our own so that no font file shapes the picture. Both
+// have a dark edge, so that they stand out from whatever shows through around
+// them.
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "pictures.h"
 
@@ -10,9 +14,17 @@
 
 namespace {
 
+// The dark edge around the logo and the name, its width in picture pixels. It
+// is not pure black, which the viewer would show as transparent.
+constexpr double EdgeWidth = 3;
+const QColor EdgeColor(24, 36, 72);
+
+// The width of the letters' strokes, in letter units.
+constexpr double Stroke = 0.24;
+
 // Letters in units of the x-height, baseline at y = 0, up is -y. Each adds its
-// strokes at x and returns its width.
-double letter(QPainterPath& path, char c, double x) {
+// strokes to path and its filled dots to dots, at x, and returns its width.
+double letter(QPainterPath& path, QPainterPath& dots, char c, double x) {
     switch (c) {
         case 'P':
             path.moveTo(x, 0);
@@ -26,12 +38,12 @@
             path.moveTo(x, 0);
             path.lineTo(x, -1);
             path.moveTo(x, -0.6);
-            path.cubicTo(x, -1.1, x + 0.55, -1.1, x + 0.55, -0.6);
-            path.lineTo(x + 0.55, 0);
-            path.moveTo(x + 0.55, -0.6);
-            path.cubicTo(x + 0.55, -1.1, x + 1.1, -1.1, x + 1.1, -0.6);
-            path.lineTo(x + 1.1, 0);
-            return 1.1;
+            path.cubicTo(x, -1.1, x + 0.6, -1.1, x + 0.6, -0.6);
+            path.lineTo(x + 0.6, 0);
+            path.moveTo(x + 0.6, -0.6);
+            path.cubicTo(x + 0.6, -1.1, x + 1.2, -1.1, x + 1.2, -0.6);
+            path.lineTo(x + 1.2, 0);
+            return 1.2;
         case 't':
             path.moveTo(x + 0.2, -1.35);
             path.lineTo(x + 0.2, -0.25);
@@ -42,7 +54,7 @@
         case 'i':
             path.moveTo(x, 0);
             path.lineTo(x, -1);
-            path.addEllipse(QPointF(x, -1.38), 0.14, 0.14);
+            dots.addEllipse(QPointF(x, -1.42), 0.17, 0.17);
             return 0.0;
         case 'k':
             path.moveTo(x, 0);
@@ -56,26 +68,46 @@
     }
 }
 
+// Draws strokes and dots in one colour, each wider by grow on every side.
+void paintLetters(QPainter& p, const QPainterPath& strokes, const QPainterPath& dots,
+                  const QColor& color, double grow) {
+    p.setPen(QPen(color, Stroke + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    // A pen of width 0 would still draw a line one pixel wide.
+    p.setPen(grow > 0 ? QPen(color, 2 * grow) : QPen(Qt::NoPen));
+    p.setBrush(color);
+    p.drawPath(dots);
+}
+
+// Fits the name and its edge into the box, centred on what is drawn.
 void drawName(QPainter& p, const QRectF& box) {
     constexpr const char* Name = "Pomotiko";
-    constexpr double Gap = 0.42, Stroke = 0.24;
-    QPainterPath path;
+    constexpr double Gap = 0.42, Half = Stroke / 2;
+    QPainterPath strokes, dots;
     double x = 0;
-    for (const char* c = Name; *c; ++c) x += letter(path, *c, x) + Gap;
-    const double width = x - Gap + Stroke, height = 1.4 + Stroke;
-    const double scale = std::min(box.width() / width, box.height() / height);
+    for (const char* c = Name; *c; ++c) x += letter(strokes, dots, *c, x) + Gap;
+    const QRectF ink = strokes.boundingRect()
+                           .adjusted(-Half, -Half, Half, Half)
+                           .united(dots.boundingRect());
+    const QRectF room = box.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    const double scale = std::min(room.width() / ink.width(), room.height() / ink.height());
     p.save();
-    p.translate(box.center().x() - scale * (width - Stroke) / 2,
-                box.center().y() + scale * (height - Stroke) / 2 - scale * 0.2);
+    p.translate(room.center());
     p.scale(scale, scale);
-    p.setPen(QPen(QColor(255, 221, 0), Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.translate(-ink.center());
+    // The whole edge first, so that it covers no neighbouring letter.
+    paintLetters(p, strokes, dots, EdgeColor, EdgeWidth / scale);
+    paintLetters(p, strokes, dots, QColor(255, 221, 0), 0);
     p.restore();
 }
 
-// The logo: the robot's head on an orange tile.
+// The logo: the robot's head on an orange tile, with the dark edge around it.
 void drawLogo(QPainter& p, const QRectF& tile) {
+    constexpr double Corner = 18 + 1.5 + EdgeWidth;  // the rim's outer corner, grown
+    p.setPen(Qt::NoPen);
+    p.setBrush(EdgeColor);
+    p.drawRoundedRect(tile.adjusted(-EdgeWidth, -EdgeWidth, EdgeWidth, EdgeWidth), Corner, Corner);
     p.setPen(QPen(QColor(255, 200, 120), 3));
     p.setBrush(QColor(240, 128, 24));
     p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 18, 18);
@@ -112,6 +144,7 @@
     image.setDotsPerMeterY(3780);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The logo's edge lies outside its box, the name's edge inside its box.
     drawLogo(p, QRectF(8, 8, 112, 112));
     drawName(p, QRectF(140, 20, 230, 88));
     return image;
